Two of the microbenchmarks can report figures for work that they did not do. The stream print benchmark assumes that standard output really went to /dev/null. If that fails, it either pours its lines into the real output, where the report goes, or times writes to a closed descriptor. The icon-loading benchmark ignores a refusal, so a refused file is timed and counted as a loaded one. In these cases the benchmark should end in an error that says what went wrong, and standard output should be left as it was. Successful runs should measure what they measure today.

QuietStandardOutput makes four system calls in a row and looks at none of the answers. It saves descriptor 1 with dup, opens /dev/null, copies that descriptor over 1 and closes it. The destructor copies the saved descriptor back. This works when all of the calls succeed, but nothing tells BM_PrintLineStream when one of them did not, so the loop runs and the figures come out looking ordinary.

The first failing case is a /dev/null that cannot be opened, for instance in a bare sandbox. Then null is -1, dup2(-1, 1) fails and descriptor 1 still points at the real output. Each iteration writes kRefusalLine there, which is also where the benchmark library prints its report by default, so a JSON report on standard output would be interleaved with refusal lines. The time would be that of the real terminal, pipe or file. With the check in place, the constructor returns before dup2, active() is false, and the benchmark stops before its first PrintLine.

The second case is a process started with standard output closed. Here dup(1) gives -1. With descriptors 0 and 2 open, open returns the lowest free number, which is 1. Then dup2(1, 1) changes nothing, and close(null) closes the very descriptor that was just set up. StreamConsole ignores failed writes by design, so the benchmark would time a series of failing calls. Testing saved_ first settles this: if there is nothing to save, nothing is opened. It also guarantees that the later open cannot return 1, because a successful dup(1) means that 1 is in use, so closing null after dup2 is always safe.

The destructor has to follow the same states. It should put standard output back only if it was redirected, and close saved_ only if there is a saved descriptor. When dup succeeds but /dev/null does not open, saved_ is valid and active_ is false. The descriptor is then released and 1 is not touched. I declare active_ with a default of false, so that both early returns leave the right answer without setting it.

BM_LoadBitmap has the same weakness in another form. LoadBitmap returns an optional RejectReason, and the loop drops it. A refusal rings the bell, prints two lines and waits for a key, and SilentConsole always has a key ready, so a refused file goes through quickly and without any sign. If a change to the loader's checks or to the bytes of the test file made the 64 x 72 icon refused, the benchmark would still claim 576 bytes for every iteration, and the result could pass for a speed-up. For the worst header it would claim 32768 times 4096 bytes per iteration. Checking has_value() on each call turns this into an error in the first refused iteration.

I report through state.SkipWithError because it is the benchmark library's own way to say that a run is not valid, and it keeps the other benchmarks going. Throwing from the QuietStandardOutput constructor or aborting would end the whole run over one missing device. Before the timed loop, the function can return straight after SkipWithError. Inside the range-based loop it has to break, which the library requires after that call. The code after the loop then still runs, and it is harmless on a run already marked as an error. I pass plain string literals, which work whether the library's version takes a character pointer or a string.

I considered a single trial call of LoadBitmap before the loop instead of a test inside it. That would open and read the file once before the meter starts, which could change what allocs_per_iter shows for the first load. Testing the returned optional costs one branch beside a call that opens and reads a file, so the timing should not move noticeably.

On a healthy machine both benchmarks should run exactly as before. To check the failures, I would run BM_PrintLineStream with standard output closed and the report sent to a file, and once where /dev/null is missing. Both should give the error, and in the second case no refusal line should reach the output. For BM_LoadBitmap, temporarily spoiling the signature of the written file should give the refusal error for either argument.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the paths a run repeats: block captures and placements of the
 // conversion's shapes, text output, byte-file reads and the loading of one icon; and the DOS
 // names of a large directory. Those of the run's paths report the heap allocations per
-// iteration beside their time; every one of them should show 0.
+// iteration beside their time; every one of them should show 0. The stream and icon-loading
+// benchmarks end in an error when the work they name could not be done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,21 +29,36 @@
 
 namespace {
 
-// Standard output sent to /dev/null while a benchmark runs (the reports need it back).
+// Standard output sent to /dev/null while a benchmark runs (the reports need it back). If it
+// cannot be saved first, or /dev/null cannot take its place, it stays as it was and active()
+// is false.
 class QuietStandardOutput {
  public:
   QuietStandardOutput() : saved_(dup(1)) {
+    if (saved_ < 0) {
+      return;  // closed already: the open below could even be given descriptor 1
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0) {
+      return;
+    }
+    active_ = dup2(null, 1) == 1;
     close(null);
   }
   ~QuietStandardOutput() {
-    dup2(saved_, 1);
-    close(saved_);
-  }
+    if (active_) {
+      dup2(saved_, 1);
+    }
+    if (saved_ >= 0) {
+      close(saved_);
+    }
+  }
+
+  bool active() const { return active_; }
 
  private:
   int saved_;
+  bool active_ = false;
 };
 
 // Allocations per iteration, reported beside the time.
@@ -169,6 +185,10 @@
 // Into a stream (standard output sent to /dev/null): one write request a line.
 void BM_PrintLineStream(benchmark::State& state) {
   const QuietStandardOutput quiet;
+  if (!quiet.active()) {
+    state.SkipWithError("standard output could not be sent to /dev/null");
+    return;
+  }
   platform::StreamConsole console;
   Screen screen{PatternedCanvas(), console};
   const AllocationMeter meter;
@@ -219,7 +239,8 @@
     ->Args({4096, 1});
 
 // Arguments: 0 for a 64 x 72 icon, 1 for the worst header (32,768 rows of 4,096 bytes, all past
-// the end of a 62-byte file).
+// the end of a 62-byte file). A refused file is an error: its bell, lines and key wait are not
+// the load that is timed here.
 void BM_LoadBitmap(benchmark::State& state) {
   const bool worst = state.range(0) != 0;
   const ScratchDirectory scratch;
@@ -229,7 +250,10 @@
   OpenFileTable files;
   const AllocationMeter meter;
   for (auto _ : state) {
-    LoadBitmap(screen, files, "ICON.BMP    ");
+    if (LoadBitmap(screen, files, "ICON.BMP    ").has_value()) {
+      state.SkipWithError("the loader refused the icon file");
+      break;
+    }
     benchmark::DoNotOptimize(screen.canvas.image.data());
   }
   meter.Report(state);
